Saving a fitted calibration line reports and keeps things the sensor never said. An unanswered save still leaves the new line in the parameter set and dims the save button. A save answered with a different line is announced as a success.

A save should count only when the sensor's answer matches the line sent. Otherwise the status line should say what happened, and the operator should be able to save again while calibration lasts. A save that waits should store the line fitted when it was pressed, and should not be sent if calibration has ended meanwhile. It should show its own progress text, and a lost line should not be reported as a time-out for any calibration command.

The weak point is the store step. Today `StoreCalibration` encodes the fitted line and calls `SetCalibrationLine` with it before anything goes to the sensor. Only then does it build the packet from `slope` and `intersect` and start the exchange. If no answer comes, nothing puts the earlier line back, so the parameter set claims a line that the sensor never reported.

The answered case has the opposite fault. `ExchangeCalibration` copies words 0 and 1 of the reply into the parameter set and returns true, whatever those words are. `StoreCalibration` takes that true as success, shows the "New Calibration values" text, ends the calibration and closes the wizard. If the sensor kept its old line, the operator reads a success message above the old values.

Take a parameter set holding slope word 1280 and intercept word 10000, which is 10 um/px and 0 um. The operator fits 12.5 um/px and 100 um, which encodes to 1600 and 10100. When the sensor stays silent, the present code leaves 1600 and 10100 in `slope` and `intersect`, shows "Timeout-RS-232..." and dims the save button. With the new code the variables stay at 1280 and 10000, the status reads "Timeout-RS-232... New calibration line not confirmed!", and the button is usable again if calibration is still on.

Now let the sensor answer that same store with 1280 and 10000. The present code announces success and ends the calibration. The new code compares the reply with 1600 and 10100, finds a difference and shows "Not stored: the sensor holds slope 10.000 um/px, intercept 0 um!". The panel fields then show the sensor's own line, because `ShowResult` writes them from the variables that the reply has just filled. The wizard stays open and calibration goes on.

The simplest cure for the unanswered case is not to write the parameter set early at all. I could remember the old words and restore them after a failure, but events are pumped during an exchange, so other code could read the unconfirmed line in the meantime. The packet can take its words directly from the `LineWords` value, and `SetCalibrationLine` then runs only on an answer.

`Request` has an `accepts` check, which looks like a natural home for the comparison. However, a rejected reply is never carried, and here the reply is a valid statement of what the sensor holds. I want that line taken into the parameter set even when it is not the one I sent. So the comparison belongs in the store, after the exchange, and `SendCalibration` returns the whole `Reply` for that purpose.

This also separates sending from reporting. The overload that takes only a sub-command keeps its bool result and its status text on failure, so the commands that carry no values of their own keep working as they do now. The store composes its own messages. Setting the status text and showing it always go together, so one small helper does both, and `ShowResult` and the range refusal use it too.

A lost line is currently called a time-out, because any reply that is not `Answered` gets the same text. `Outcome::LineLost` tells the two apart, and the operator should check the cable or device in one case and simply try again in the other. I use "RS-232 line lost..." for that outcome and keep "Timeout-RS-232..." for the rest. `Rejected` cannot come up, since this request sets no check.

The wording after silence matters. A missing answer does not prove that the sensor ignored the command, because it may have stored the line and only the reply was lost. Therefore the text says "not confirmed" rather than "not stored". Saving again is harmless in either case, since it sends the same sub-command with the same two words. The progress text needs a similar correction: "Reset Max/Min values..." says nothing about a store, so the store passes its own.

The save may also have to wait, since `WhenLineFree` runs work only once the line is free. At present `StoreCalibration` reads `slopeval` and `interval` when it finally runs, so a new fit made in the meantime would replace the line the operator chose to save. Copying both numbers at the press fixes this, and the range check and the encoding then work on the same copy. A later press takes whatever the wizard holds at that time.

Waiting opens one more hole. Waiting work runs in the order it was asked for, so a discard pressed just before the save gets the line first, and the store would then reach a sensor that has already left calibration. `oldMode` is empty while the sensor is not in calibration, so I note at the press whether it holds a value. If it did and no longer does, the store is dropped with "Not stored: the calibration has ended!". A store requested with no calibration running still goes out as it does today, because I do not want to add a new precondition to the callback.

The button state follows from the same variable. It is dimmed at the press, so one press gives one store even while the work waits. At the end of the store it becomes usable only if `oldMode` still holds a value. A confirmed store ends the calibration first, so the button stays dimmed. A line outside the allowed range also leaves it dimmed, as now, because repeating that save could not succeed.

Comparing words is exact, and that is deliberate. The sensor receives 16-bit words and reports 16-bit words, so no rounding lies between the two. One slope step is 1/128 um/px, about 0.008, and for that reason the mismatch text prints three decimals: with two, neighbouring words could look almost the same. Whether some firmware adjusts a stored line slightly still has to be checked on a device. If it does, the operator would see the real values rather than a false success. Even at the extremes of both words the text fits within `STATUS_LEN`.

Tests should pin four outcomes with a simulated sensor. A matching answer gives the old success text, ends the calibration and leaves the button dimmed. Silence during calibration leaves `slope` and `intersect` untouched and the button usable, and a second press sends the same two words. A differing answer puts the sensor's words into the parameter set and leaves `oldMode` set. For the waiting case, a test should hold a `LineTurn`, press save, change `slopeval`, release the turn and expect the first value in the packet; the same setup with a discard before the save should send no store at all.

@@ -22,36 +22,49 @@
 
 constexpr uint16_t CALIBRATION_EMODE = 2;
 
-// Sends the calibration command with the sub-command in word 0 and the rest of the carried
-// packet as it is. On a reply the sensor's line is taken into slope and intersect.
-static bool ExchangeCalibration(Words words)
+static void ReportStatus(const char *text)
+{
+    SetSzStatus(text);
+    ShowSzStatus();
+}
+
+// Why a calibration command got no answer, as the status line says it.
+static const char *NoAnswerText(Outcome outcome)
+{
+    return outcome == Outcome::LineLost ? "RS-232 line lost..." : "Timeout-RS-232...";
+}
+
+// Sends the calibration command with the words as they are, the sub-command in word 0. On a
+// reply the sensor's line is taken into slope and intersect; without one they stay as they
+// were. Telling the operator how it went is left to the caller.
+static Reply SendCalibration(const Words &words, const char *progress)
 {
     Request calibration;
     calibration.order = ORD_CALIB;
     calibration.words = words;
     calibration.test = LimitTest::Reached;
-    calibration.onWritten = [](bool) { ShowStatus("Reset Max/Min values..."); };
+    calibration.onWritten = [progress](bool) { ShowStatus(progress); };
     const Reply reply = Exchange(calibration);
-    if (!reply.Answered()) {
-        SetSzStatus("Timeout-RS-232...");
-        ShowSzStatus();
-        return false;
-    }
-    SetCalibrationLine(reply.frame.words[0], reply.frame.words[1]);
-    return true;
-}
-
+    if (reply.Answered())
+        SetCalibrationLine(reply.frame.words[0], reply.frame.words[1]);
+    return reply;
+}
+
+// A sub-command without values of its own: the rest of the carried packet goes along as it
+// is. Unanswered, the status line says why.
 static bool ExchangeCalibration(uint16_t subCommand)
 {
     Words words = CarriedPacket();
     words[0] = subCommand;
-    return ExchangeCalibration(words);
+    const Reply reply = SendCalibration(words, "Reset Max/Min values...");
+    if (!reply.Answered())
+        ReportStatus(NoAnswerText(reply.outcome));
+    return reply.Answered();
 }
 
 static void ShowResult(const char *text)
 {
-    SetSzStatus(text);
-    ShowSzStatus();
+    ReportStatus(text);
     SetCtrlVal(pPopup, "SetSlope", double(SlopeFromWord(slope)));
     SetCtrlVal(pPopup, "SetIntersect", double(InterceptFromWord(intersect)));
     // The sensor said it holds this line: it is nothing left to send.
@@ -121,50 +134,94 @@
     return 0;
 }
 
+// What a press of the save button asks for, as it stands at the press: the store may have to
+// wait for the line, and the operator can go on with the wizard meanwhile.
+struct StoreRequest
+{
+    double slopeUm;
+    double interceptUm;
+    bool inCalibration;
+};
+
 // A line the parameter set cannot hold would be changed by the next Get and Send, or wrap
 // into another line on the way.
-static bool RefuseLineOutOfRange()
+static bool RefuseLineOutOfRange(const StoreRequest &request)
 {
     char text[STATUS_LEN + 1];
-    if (!SlopeFitsParameterSet(slopeval)) {
+    if (!SlopeFitsParameterSet(request.slopeUm)) {
         std::snprintf(text, sizeof text, "Not stored: slope %.2f um/px is outside %g to %g um/px!",
-                      slopeval, MIN_SLOPE, MAX_SLOPE);
-    } else if (!InterceptFitsParameterSet(interval)) {
+                      request.slopeUm, MIN_SLOPE, MAX_SLOPE);
+    } else if (!InterceptFitsParameterSet(request.interceptUm)) {
         std::snprintf(text, sizeof text, "Not stored: intercept %.0f um is outside %g to %g um!",
-                      interval, MIN_INTERCEPT, MAX_INTERCEPT);
+                      request.interceptUm, MIN_INTERCEPT, MAX_INTERCEPT);
     } else {
         return false;
     }
-    SetSzStatus(text);
-    ShowSzStatus();
+    ReportStatus(text);
     return true;
 }
 
-static void StoreCalibration()
-{
-    if (RefuseLineOutOfRange()) {
+// The sensor may have stored the line and only its answer got lost, so this does not claim
+// that nothing was stored.
+static void ShowStoreUnanswered(Outcome outcome)
+{
+    char text[STATUS_LEN + 1];
+    std::snprintf(text, sizeof text, "%s New calibration line not confirmed!",
+                  NoAnswerText(outcome));
+    ReportStatus(text);
+}
+
+// The sensor answered the store with another line than the one it was sent. Three decimals:
+// one step of the slope word is 1/128 um/px.
+static void ShowOtherLineHeld()
+{
+    char text[STATUS_LEN + 1];
+    std::snprintf(text, sizeof text,
+                  "Not stored: the sensor holds slope %.3f um/px, intercept %.0f um!",
+                  double(SlopeFromWord(slope)), double(InterceptFromWord(intersect)));
+    ShowResult(text);
+}
+
+static void StoreCalibration(const StoreRequest &request)
+{
+    // A discard asked for before the press had the line first.
+    if (request.inCalibration && !oldMode) {
+        ReportStatus("Not stored: the calibration has ended!");
+        return;
+    }
+    if (RefuseLineOutOfRange(request)) {
         SetCtrlAttribute(pPopup, "ButtonSaveCalValues", ATTR_DIMMED, 1);
         return;
     }
-    const LineWords line = EncodeLine(slopeval, interval);
-    SetCalibrationLine(line.slope, line.intercept);
+    // The line becomes the program's only when the sensor answers that it holds it.
+    const LineWords line = EncodeLine(request.slopeUm, request.interceptUm);
     Words words = CarriedPacket();
     words[0] = CAL_STORE;
-    words[1] = slope;
-    words[2] = intersect;
-    if (ExchangeCalibration(words)) {
+    words[1] = line.slope;
+    words[2] = line.intercept;
+    const Reply reply = SendCalibration(words, "Storing calibration values...");
+    if (!reply.Answered()) {
+        ShowStoreUnanswered(reply.outcome);
+    } else if (reply.frame.words[0] != line.slope || reply.frame.words[1] != line.intercept) {
+        ShowOtherLineHeld();
+    } else {
         ShowResult("New Calibration values in activated in RAM!");
         EndCalibration();
         CloseWizard();
     }
+    // Still in calibration, the line was not confirmed and may be saved again.
+    SetCtrlAttribute(pPopup, "ButtonSaveCalValues", ATTR_DIMMED, oldMode ? 0 : 1);
+    ProcessSystemEvents();
+}
+
+int CC_ButtonSaveCalValues(int, int, int event, void *, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    // One press, one store, also while it waits for the line.
     SetCtrlAttribute(pPopup, "ButtonSaveCalValues", ATTR_DIMMED, 1);
-    ProcessSystemEvents();
-}
-
-int CC_ButtonSaveCalValues(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT)
-        WhenLineFree(StoreCalibration);
+    const StoreRequest request{slopeval, interval, oldMode.has_value()};
+    WhenLineFree([request] { StoreCalibration(request); });
     return 0;
 }
 
